The plot tests for comparisons, differences and the pole-zero view can pass on output that is plainly wrong. A comparison with no points on either side of its title line counts as a match. Stray text after the points goes unnoticed. The difference is tested only between identical filters, so a plot that always writes 0 dB would pass. Make these tests fail on such output. Also check that the lowpass's zeros come in conjugate pairs, and that quantized and unquantized designs give different points and a non-zero difference. No existing check may be lost.

These tests judge the plot command by the text it writes, so they are only as good as the way they read that text. At present they read it in two ways. Some compare substrings around a "# compare" line, and others extract pairs of numbers with `>>`. Both ways have blind spots.

The clearest one is in the comparison of the lowpass with itself. The test finds "# compare lowpass\r\n" and then requires the text before it to equal the text after it. Suppose the file holds that title line and nothing else. Then `mark` is 0, both substrings are empty, and `EXPECT_EQ` passes. A plot that draws no points at all satisfies the test for that view.

The step inside `run` has a similar hole on one side. It expects the part after the mark to equal `ReadAll(own)` and the part before it to differ from `ReadAll(own)`. If own.plt is empty and the previous state writes no points, the first check compares two empty strings. The second still passes as long as the 6-bit points are written. The quantized design test is weaker still, because it only looks for "# compare Unquantized\r\n" somewhere in `expected`, and then checks that the kept coefficients reproduce that same text.

The loops that read pairs have the other blind spot. `while (lines >> re >> im)` ends at the first token that is not a number, and it does so silently. Take a pole-zero file with 40 correct pairs followed by a line such as "# end". The loop counts 40 zeros, and the count check passes. The difference loop behaves the same way: 300 lines of zeros followed by a stray word give `points` equal to 300, which is above 100, and nothing fails.

Finally, the difference check compares a project with itself and expects 0.0 everywhere. That is a good exact check, but it cannot tell a correct subtraction from a plot that writes 0.0 whatever it is given. A case with two filters that really differ is needed beside it.

I want one strict reader for point text instead of another guard in each loop. `ParsePoints` takes the text line by line and requires each line to hold two numbers and nothing else but white space. It uses `std::sscanf` with "%lf %lf %n", so `used` tells how much of the line was consumed. For "1000   0\r" the space before `%n` also consumes the '\r', so `used` equals the line length of 9 and the point is kept. For "1000   0 x\r" both numbers convert, but `used` stops before the x, and the line is reported with `ADD_FAILURE`. The "# end" line converts nothing and is reported as well.

Splitting a comparison deserves one helper too, because three tests look for the same kind of title line. `SplitComparison` builds the line from the name, reports a failure if it is missing, and otherwise checks that neither side is empty. For the file that holds nothing but its title line, both of those emptiness checks now fail, where the present test passes. I leave the sides as text and do not parse them into points there. The byte-for-byte checks need the text, and I am not certain that impulse-step writes plain pairs on every line.

A helper that returns a value cannot use the `ASSERT_` macros, so a missing title line becomes a non-fatal failure. The test still fails, but it goes on to the later checks. That is harmless, since the function returns two empty strings and nothing indexes into them.

For the frequency differences I also want to know that the file holds a whole series. The present limit of more than 100 points stays, and it moves into `ExpectFrequencySeries` so that both difference checks share it. That function also requires each frequency to be greater than the one before. The plot probably writes one point per device column from left to right, so strict ordering should hold, and it would catch a series that is repeated or shuffled.

The pole-zero test can say more about the values as well. The lowpass is probably a filter with real coefficients, and the zeros of such a filter come in conjugate pairs. For each zero the test therefore looks for another point within 1e-4 of its mirror image in the real axis. A zero on the real axis is its own mirror image, so it matches itself and needs no special case. The 1e-4 tolerance is looser than the 1e-6 used for the unit circle, because zeros away from the circle may be found less precisely. The count of 40 and the unit circle count stay as they are.

The test of the quantized design already makes the two filters that the difference check lacks, q8.cfp and Unquantized.cfp, so I use them there rather than designing another pair. In the loop over the views, the two sides of the comparison must now differ, since coefficients quantized to 8 bits should give other points than the unquantized ones. After the loop, the same pair is plotted with `--difference`, and at least one value must be different from 0.0.

I do not pin the sign or the size of that difference. Which filter is subtracted from which is still to be checked in the program, and an expected value in dB would depend on the design method's result. Requiring a non-zero value is enough to reject a plot that always writes zeros. The difference is drawn twice, once against the separate file and once with the word `unquantized`, and the two texts must be equal. This applies the rule that the loop already uses for plain comparisons.

The reader needs `std::sscanf`, so `<cstdio>` joins the includes. The new helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The program itself needs no change, because these checks describe output that it should already write.

What matters most is that the tests stay exact where they are exact today. The self-comparison is still byte for byte, and the difference between identical projects is still compared with 0.0 without a tolerance. The step inside `run` must still reproduce own.plt after its title line. The new requirements come on top of those, and each one rejects a kind of wrong output that passes at present.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,53 @@
     // Reads in binary so that CRLF line ends reach the comparisons unchanged. A missing file
     // yields an empty string.
     return std::string(std::istreambuf_iterator<char>(is), {});
+}
+
+struct PlotPoint {
+    double x, y;
+};
+
+// Reads plot file text that has no titles, one point per line. Each line must hold two numbers
+// and nothing else but white space, which covers the '\r' of a CRLF line end. Any other line
+// fails the test and is left out of the points.
+std::vector<PlotPoint> ParsePoints(const std::string& text) {
+    std::vector<PlotPoint> points;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        PlotPoint p{};
+        int used = 0;
+        // " %n" skips the white space after the second number and gives the length read so far.
+        if (std::sscanf(line.c_str(), "%lf %lf %n", &p.x, &p.y, &used) == 2 &&
+            line.size() == static_cast<size_t>(used))
+            points.push_back(p);
+        else
+            ADD_FAILURE() << "not a point: " << line;
+    }
+    return points;
+}
+
+// More than 100 points at ascending frequencies show that the file holds a whole series.
+void ExpectFrequencySeries(const std::vector<PlotPoint>& points) {
+    EXPECT_GT(points.size(), 100u);
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_LT(points[i - 1].x, points[i].x) << "point " << i;
+}
+
+// The text before and after the "# compare NAME" line of a comparison. A missing line or an empty
+// side fails the test, since two empty sides would otherwise pass for equal filters.
+std::pair<std::string, std::string> SplitComparison(const std::string& text,
+                                                    const std::string& name) {
+    const std::string mark = "# compare " + name + "\r\n";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no comparison with " << name;
+        return {};
+    }
+    const std::string own = text.substr(0, at), other = text.substr(at + mark.size());
+    EXPECT_FALSE(own.empty()) << "no points before the comparison with " << name;
+    EXPECT_FALSE(other.empty()) << "no points of " << name;
+    return {own, other};
 }
 
 struct CliPlot : ::testing::Test {
@@ -178,17 +226,19 @@
 TEST_F(CliPlot, PoleZeroViewWritesTheZeros) {
     const std::string plt = Path("pz.plt");
     ASSERT_EQ(Plot({kLowpass, "--view", "pole-zero", "-o", plt}).status, 0);
-    std::istringstream lines(ReadAll(plt));
-    int zeros = 0, onCircle = 0;
-    double re, im;
-    // The pole-zero file is a list of pairs, a real part and an imaginary part. Reading stops at
-    // the first token that is not a number.
-    while (lines >> re >> im) {
-        ++zeros;
+    // The pole-zero file is a list of pairs, a real part and an imaginary part.
+    const std::vector<PlotPoint> zeros = ParsePoints(ReadAll(plt));
+    int onCircle = 0;
+    for (const PlotPoint& z : zeros) {
         // A zero counts as lying on the unit circle when its modulus is within 1e-6 of 1.
-        onCircle += std::fabs(std::hypot(re, im) - 1.0) < 1e-6 ? 1 : 0;
-    }
-    EXPECT_EQ(zeros, 40);
+        onCircle += std::fabs(std::hypot(z.x, z.y) - 1.0) < 1e-6 ? 1 : 0;
+        // The coefficients are real, so the conjugate of each zero is a zero too. A zero on the
+        // real axis is its own conjugate.
+        EXPECT_TRUE(std::any_of(zeros.begin(), zeros.end(), [&z](const PlotPoint& w) {
+            return std::hypot(w.x - z.x, w.y + z.y) < 1e-4;
+        })) << z.x << " " << z.y;
+    }
+    EXPECT_EQ(zeros.size(), 40u);
     EXPECT_GT(onCircle, 20); // the stopband's zeros
     if (!HasPlotPictures())
         return;
@@ -206,14 +256,10 @@
     // copy of the part before it.
     for (const char* view : {"magnitude", "impulse", "impulse-step"}) {
         ASSERT_EQ(Plot({kLowpass, "--view", view, "--compare", kLowpass, "-o", plt}).status, 0);
-        const std::string text = ReadAll(plt);
-        const size_t mark = text.find("# compare lowpass\r\n");
-        ASSERT_NE(mark, std::string::npos) << view;
+        const auto [own, other] = SplitComparison(ReadAll(plt), "lowpass");
         // The comparison is byte for byte, so the mark line must be the only separator, with no
         // extra header or trailer.
-        EXPECT_EQ(text.substr(0, mark),
-                  text.substr(mark + std::string("# compare lowpass\r\n").size()))
-            << view;
+        EXPECT_EQ(own, other) << view;
     }
     // With --difference only the differences are written. For identical projects every one is
     // exactly 0.0, so EXPECT_EQ is used rather than a tolerance.
@@ -221,15 +267,10 @@
         Plot({kLowpass, "--view", "magnitude", "--compare", kLowpass, "--difference", "-o", plt})
             .status,
         0);
-    std::istringstream lines(ReadAll(plt));
-    double f, db;
-    int points = 0;
-    while (lines >> f >> db) {
-        ++points;
-        EXPECT_EQ(db, 0.0) << f;
-    }
-    // More than 100 points shows that the loop read the whole series rather than stopping early.
-    EXPECT_GT(points, 100);
+    const std::vector<PlotPoint> points = ParsePoints(ReadAll(plt));
+    ExpectFrequencySeries(points);
+    for (const PlotPoint& p : points)
+        EXPECT_EQ(p.y, 0.0) << p.x;
 }
 
 // A plot step of run draws the project as it stands at that step; --compare previous draws the
@@ -248,14 +289,11 @@
                      out, err),
               0)
         << err.str();
-    const std::string text = ReadAll(step);
-    const std::string mark = "# compare Previous State\r\n";
-    const size_t at = text.find(mark);
-    ASSERT_NE(at, std::string::npos);
+    const auto [current, previous] = SplitComparison(ReadAll(step), "Previous State");
     // After the mark come exactly the unquantized impulse points, and before it the 6-bit points,
     // which differ from them.
-    EXPECT_EQ(text.substr(at + mark.size()), ReadAll(own));
-    EXPECT_NE(text.substr(0, at), ReadAll(own));
+    EXPECT_EQ(previous, ReadAll(own));
+    EXPECT_NE(current, ReadAll(own));
 
     struct Case {
         std::vector<std::string> args;
@@ -312,7 +350,9 @@
                       .status,
                   0);
         const std::string expected = ReadAll(Path("file.plt"));
-        ASSERT_NE(expected.find("# compare Unquantized\r\n"), std::string::npos);
+        // The 8-bit coefficients must give other points than the unquantized ones.
+        const auto [own, other] = SplitComparison(expected, "Unquantized");
+        EXPECT_NE(own, other) << view;
         // Both words must reproduce the comparison with the separate file byte for byte, since
         // q8.cfp keeps its unquantized coefficients.
         for (const char* word : {"unquantized", "previous"}) {
@@ -324,6 +364,23 @@
             EXPECT_EQ(ReadAll(Path("kept.plt")), expected) << view << " " << word;
         }
     }
+    // The difference of two filters that differ cannot be 0 dB throughout. The kept coefficients
+    // must give the same differences as the separate file.
+    std::vector<std::string> differences;
+    for (const std::string& other : {Path("Unquantized.cfp"), std::string("unquantized")}) {
+        ASSERT_EQ(Plot({Path("q8.cfp"), "--view", "magnitude", "--compare", other, "--difference",
+                        "-o", Path("diff.plt")})
+                      .status,
+                  0)
+            << other;
+        differences.push_back(ReadAll(Path("diff.plt")));
+    }
+    EXPECT_EQ(differences[0], differences[1]);
+    const std::vector<PlotPoint> points = ParsePoints(differences[0]);
+    ExpectFrequencySeries(points);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [](const PlotPoint& p) { return p.y != 0.0; }));
+
     // Only the quantized project reports a worst stopband level, which is the quantization loss.
     EXPECT_EQ(run({"show", Path("Unquantized.cfp")}).second.find("Worst stopband"),
               std::string::npos);
